Creating a new project database can stop halfway and leave debris. If a summary row cannot be inserted, the summary table stays with whatever rows it already has. If a record type's table cannot be created, the tables before it stay. A second attempt on the same connection then trips over the leftovers.

Creating the summary table and creating the record tables should each be all or nothing: after a failure, nothing from that step remains. This must also work when the caller already has a transaction open, and that caller's earlier work should survive a refused step. Results and last-error texts stay as they are.

Two functions build a new file: `tgvCreateSummaryTable` and `tgvCreateRecordTables`. Both run several statements one after another and stop at the first one that fails, but neither takes back what has already succeeded. The comment on `tgvCreateRecordTables` says so openly: tables already created stay. On a connection without an open transaction, SQLite commits each of those statements separately, so the partial result is even durable.

The cost shows on the next attempt. Suppose `tgvCreateRecordTables` gets a table of types with the names `u"Line2"` and `u"2Line"`. The first name is a plain identifier and its table is created. The second is not, so the function returns false, and `Line2` stays behind. If the caller mends the list and calls again on the same connection, creating `Line2` probably fails, because that table now exists. The second failure therefore has nothing to do with the first.

`tgvCreateSummaryTable` has the same weakness. Suppose the CREATE succeeds, the version row goes in, and the row of the first record type fails. The loop ends with `ok` false, the last-error text becomes `tgvMsgInsertSummaryFailed`, and the summary table remains with only its version row. On a retry the CREATE itself probably fails, and the file is left with a summary that describes none of its types.

I want each function to be one unit of work. The plain way is BEGIN and COMMIT, but BEGIN fails when the connection is already inside a transaction, and a caller may reasonably wrap the whole creation in one. Dropping the tables by hand after a failure is worse: it needs a list of what was made, it can fail itself, and a careless version could drop a table that existed before the call. A savepoint avoids both problems. It nests inside an open transaction, and outside one it starts a transaction of its own.

I put this into a small local class, `CreationScope`, because both functions leave through more than one return. The constructor opens the savepoint, `Commit` releases it, and the destructor undoes the work if `Commit` has not succeeded. Every early return is then covered without its own cleanup line. In `tgvCreateRecordTables` the existing `return false` inside the loop needs no change at all, and only the final `return true` becomes `return scope.Commit()`.

Undoing needs two forms. When the caller has a transaction open, I must only go back to the savepoint and then release it, so that the caller's earlier statements survive. When the savepoint itself started the transaction, a plain ROLLBACK is the safer choice. Releasing an outermost savepoint is a commit, and a commit can fail as busy and leave the transaction open. Going back to the savepoint and releasing it again could meet the same busy error, whereas ROLLBACK ends the transaction. So the constructor reads `sqlite3_get_autocommit` before it opens the savepoint and remembers which case applies.

Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint is gone by then, so the cleanup statements fail, and I ignore their results because there is nothing left to undo. In the nested case the caller's transaction is lost as well, but that comes from SQLite's own handling of the error and not from the savepoint.

The last-error texts must not shift. If the savepoint cannot be opened, `tgvCreateSummaryTable` takes the same branch as a failed CREATE, which ends with `tgvMsgInsertSummaryFailed`. If the final release fails, `ok` turns false before the existing check, so the same text is set there. One side effect is that the connection's own `sqlite3_errmsg` now reflects the cleanup after a failure. The record store passes its own error string to the summary step, so I expect nobody to depend on that message, but this still has to be checked.

With the new lines, the `Line2` and `2Line` example still returns false, but `Line2` is gone afterwards, and a call with a corrected list starts clean. In the summary example the table disappears together with its version row. If the summary table already exists before the call, the CREATE fails as it does today. The rollback then touches only what happened since the savepoint, so the existing table and its rows stay.

A test should pin down the record table example, checking that `Line2` is absent after the failure and that a corrected call succeeds. For the summary, an authorizer that denies inserts into `BR_TGVLib` forces the failure after the CREATE, and the table should then be missing. Both cases deserve a second run inside a BEGIN with an earlier insert into another table. That row should still be there after the failure, and the transaction should still be open. A successful run outside a transaction should leave the connection back in autocommit mode.

@@ -4,7 +4,8 @@
  * binding helpers place values at 1-based parameter indices; the insert, update and counter
  * writers are built on them. tgvReadRowFields and tgvLoadRecordTable run the reverse path, filling
  * records made by a caller's factory. tgvLoadRecordTable takes its row count as objNo, the counter
- * tgvReadSummary gives for the type.
+ * tgvReadSummary gives for the type. tgvCreateSummaryTable and tgvCreateRecordTables each run in a
+ * savepoint, so a failed call leaves nothing of its own work in the file.
  */
 #include "trackdb/tgvDbFormat.h"
 
@@ -51,6 +52,44 @@
 bool SameName(std::u16string_view stored, const char16_t* expected) {
   return stored.data() && expected && stored == std::u16string_view(expected);
 }
+
+// Makes the statements run during its life one unit: unless Commit succeeds, the destructor takes
+// all of them back. A savepoint also works inside a transaction of the caller, where BEGIN would
+// fail.
+class CreationScope {
+ public:
+  // Whether a transaction is open already must be asked before the savepoint starts one.
+  explicit CreationScope(sqlite3* db)
+      : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0), m_open(tgvExecSql(db, "SAVEPOINT tgvCreation")) {}
+  // The results are ignored: after an error such as a full disk SQLite may have rolled back by
+  // itself, and then nothing is left to undo.
+  ~CreationScope() {
+    if (!m_open) return;
+    if (m_nested) {
+      // The caller's earlier statements stay, and so does its transaction.
+      tgvExecSql(m_db, "ROLLBACK TO tgvCreation");
+      tgvExecSql(m_db, "RELEASE tgvCreation");
+    } else {
+      // Ends the transaction even when the release failed as busy.
+      tgvExecSql(m_db, "ROLLBACK");
+    }
+  }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  bool ok() const { return m_open; }
+  // Keeps the work; on failure the destructor still undoes it.
+  bool Commit() {
+    if (!m_open || !tgvExecSql(m_db, "RELEASE tgvCreation")) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  sqlite3* m_db;
+  bool m_nested;
+  bool m_open;
+};
 
 }  // namespace
 
@@ -194,11 +233,13 @@
 
 // The version row goes first: user type 0, the format version in the kind column (where
 // tgvReadSummary reads it), zero counters and a NULL name. Then one row per type until the entry
-// with user type 0; insertion stops at the first failed row.
+// with user type 0; insertion stops at the first failed row. A failure takes back the rows and the
+// table this call made, so that the creation can be tried again.
 bool tgvCreateSummaryTable(sqlite3* db, const tgvRecordTypeEntry* types, const char16_t* path,
                            std::u16string* lastError) {
   if (!db || !types) return false;
-  if (!tgvExecSql(db, tgvSqlCreateSummary())) {
+  CreationScope scope(db);
+  if (!scope.ok() || !tgvExecSql(db, tgvSqlCreateSummary())) {
     if (lastError) *lastError = FormatW(tgvMsgCreateSummaryFailed, path ? path : u"");
     // The insert message replaces the first one, as a failed creation also
     // means that no row could be inserted.
@@ -215,20 +256,24 @@
   bool ok = insertRow(0, tgvFormatVersion, nullptr);
   for (const tgvRecordTypeEntry* e = types; ok && e->userType != 0; ++e)
     ok = insertRow(e->userType, e->schemaKind, e->tableName);
+  // Rows that cannot be committed count as not inserted.
+  ok = ok && scope.Commit();
   if (!ok && lastError) *lastError = tgvMsgInsertSummaryFailed;
   return ok;
 }
 
 // A name that is not a plain identifier, or a kind with no CREATE text, fails before that type's
-// table is run; tables already created stay.
+// table is run; the tables this call created before it are taken back.
 bool tgvCreateRecordTables(sqlite3* db, const tgvRecordTypeEntry* types) {
   if (!db || !types) return false;
+  CreationScope scope(db);
+  if (!scope.ok()) return false;
   for (const tgvRecordTypeEntry* e = types; e->userType != 0; ++e) {
     const std::string table = tgvTableIdent(e->tableName);
     const std::string sql = tgvSqlCreateTable(e->schemaKind, table.c_str());
     if (table.empty() || sql.empty() || !tgvExecSql(db, sql)) return false;
   }
-  return true;
+  return scope.Commit();
 }
 
 // Rows after the last record type are not read. On refusal out may already hold the version and
